The fake renderer in the database tests misreports what it contains. Its find searches whichever facility made a renderer most recently, so with two devices open an earlier renderer can be handed another device's formats. Its count always gives zero, even where find succeeds. Count on a facility also still includes a format that has been switched off in the recorder, although find treats it as absent. A renderer should answer for the formats of the facility that made it, and find and count should agree, so tests do not rest on contradictory answers.

The fake driver models containers: a device holds a facility, the facility holds the model, buckets and lighting formats, and a renderer is meant to offer the formats of the facility that made it. Library code can ask a container two questions, find and count, and a test double is only useful if the two answers fit together. At present they do not, and the answer from find also depends on the order in which renderers were made.

The first cause is the file-level pointer facility_of_renderer. fac_renderer_new overwrites it on every success, and obj_find reads it for any object whose kind is renderer. The pointer therefore records the facility of the newest renderer, not of the renderer being asked. With a single renderer the two are the same, which is why the shortcut works in the simple case.

Take two facilities, A and B, each with its own three formats. A makes a renderer, then B makes one. Under the present lines, a find for the model format on A's renderer walks B's children and answers B's object with BRE_OK. Nothing signals the mistake, because the type and the name are both right and only the object is wrong. If B's device has been freed in the meantime, the same look-up probably follows a pointer to a deleted facility, even though A is still alive.

The second cause is that obj_count has its own idea of contents. It loops over self(o)->children directly, and a renderer has no children of its own. A count on a renderer with type 0 and a pattern that fits every name therefore gives 0, while a find with the same arguments succeeds. The switches differ too: with no_model_format set, a find for the model format on the facility gives BRE_FAIL, but a count for that format gives 1. The comment above obj_count states this difference openly, yet it serves no test purpose I can see in the logic: a format that is supposed to be absent should not be counted.

For the first cause I store the facility on the renderer itself, as a new member of tobj that fac_renderer_new fills in. One alternative is a map from renderer to facility, but that would need cleaning up whenever a renderer is freed. Another is copying the facility's children into the renderer's own children vector. That would make both loops work unaided, but it would blur ownership, because children elsewhere means objects that belong to the container. A separate pointer, marked as not owned, keeps that meaning intact. It defaults to null, so the other kinds of object are unaffected.

For the second cause I want one definition of what a container holds and one of what matches. A small helper, contents, picks the facility's children for a renderer and the object's own children otherwise, and both operations loop over its result. The switch test moves out of obj_find into a helper that matches consults, so a format switched off in rec fails to match for either operation. Copying the redirect and the three conditions into obj_count would give the same results today, but it would leave two copies that could drift apart again.

With the new lines, the find on A's renderer returns A's model format whatever B has done since. A count on that renderer with type 0 and an all-matching pattern gives 3, and it gives 2 when no_model_format is set. A count for just the model format on the facility then gives 0, in agreement with the BRE_FAIL from find.

Several things stay as they are. obj_find still returns the first match in list order, and it still leaves the output pointer untouched when it fails. A device is counted as before, since its children are facilities and no switch applies to them. fac_renderer_new still records its list before checking renderer_new_result, and a refused creation makes no renderer, so there is no pointer to set. The material and renderer tests reset the recorder and register the driver in the usual way. I expect them to see the same formats, though I should still check that none of them relies on count including a format that is switched off.

One limit remains by design. The pointer does not keep the facility alive, so a renderer must not be asked for its formats after its own device has gone. That is a fair rule for a container whose contents belong to something else, and it is narrower than the present hazard, where another device's end can affect an unrelated renderer.

A test that pins this down would make renderers from two facilities and check that each find returns an object from the right one. It would then compare count with find on a renderer and on a facility, with each format switch off and on. The comments need care as well: the introduction, the note on children, the one above obj_count and the one in test_renderer_reset all describe the old arrangement and would otherwise become false.

@@ -1,10 +1,10 @@
 /*
  * Implements a recording driver for the database tests. driver_begin builds a device holding one
  * facility, and that facility holds the model, buckets and lighting format objects. The facility's
- * rendererNew makes a renderer whose find searches that facility's formats. Every fake object is a
+ * rendererNew makes a renderer whose find and count search that facility's formats. Every fake object is a
  * tobj whose first member points at a dispatch table filled once during static initialization. The
  * renderer, buffer and model-format entries append to rec.calls and bump the create and free
- * counters, and the switches in rec decide what find, rendererNew, storedNew and the shared query
+ * counters, and the switches in rec decide what find, count, rendererNew, storedNew and the shared query
  * answer. test_renderer_register puts a resident image exporting _BrDrv1Begin into the library and
  * adds its device.
  */
@@ -30,7 +30,10 @@
     kind k;
     br_token type;
     std::string name;
-    std::vector<tobj *> children; // what find answers
+    std::vector<tobj *> children; // what find and count answer, except on a renderer
+    // Set on a renderer only: the facility that made it, whose children the renderer offers as its
+    // contents. Not owned by the renderer.
+    tobj *facility = nullptr;
 };
 
 // Stops at the zero token, so the terminator itself is not kept; a null list gives an empty
@@ -92,28 +95,37 @@
     return BRE_UNKNOWN_TOKEN;
 }
 
-// A zero type matches any type; the name must still match the pattern.
+// Only the three format kinds have a switch; every other object is always present.
+bool switched_off(const tobj *c)
+{
+    switch (c->k) {
+    case kind::format_model: return rec.no_model_format;
+    case kind::format_buckets: return rec.no_buckets_format;
+    case kind::format_lighting: return rec.no_lighting_format;
+    default: return false;
+    }
+}
+
+// A zero type matches any type; the name must still match the pattern. A format switched off in
+// rec never matches, as if it were absent.
 bool matches(tobj *c, br_token type, const char *pattern)
 {
-    return (type == 0 || c->type == type) && BrNamePatternMatch(pattern, c->name.c_str());
-}
-
-// Set by a successful rendererNew. A renderer tobj has no children of its own, so its find
-// searches this facility instead.
-tobj *facility_of_renderer;
-
-// Answers the first match. A format switched off in rec is skipped as if absent; for example, with
-// no_model_format set, a model-format look-up finds nothing and returns BRE_FAIL.
+    return !switched_off(c) && (type == 0 || c->type == type) && BrNamePatternMatch(pattern, c->name.c_str());
+}
+
+// The objects a container offers to find and count. A renderer tobj has no children of its own, so
+// it offers those of the facility that made it.
+const std::vector<tobj *> &contents(const tobj *t)
+{
+    return t->k == kind::renderer ? t->facility->children : t->children;
+}
+
+// Answers the first match; for example, with no_model_format set, a model-format look-up finds
+// nothing and returns BRE_FAIL.
 br_error obj_find(br_object_container *o, br_object **ph, br_token type, const char *pattern, br_token_value *)
 {
-    tobj *t = self(o);
-    const std::vector<tobj *> &list = t->k == kind::renderer ? facility_of_renderer->children : t->children;
-    for (tobj *c : list) {
+    for (tobj *c : contents(self(o))) {
         if (!matches(c, type, pattern))
-            continue;
-        if ((c->k == kind::format_model && rec.no_model_format) ||
-            (c->k == kind::format_buckets && rec.no_buckets_format) ||
-            (c->k == kind::format_lighting && rec.no_lighting_format))
             continue;
         *ph = (br_object *)c;
         return BRE_OK;
@@ -121,12 +133,11 @@
     return BRE_FAIL;
 }
 
-// Counts direct children only; the format switches and the renderer-to-facility redirect apply to
-// find alone.
+// Counts the objects find would choose from, so the count is zero exactly when find fails.
 br_error obj_count(br_object_container *o, br_int_32 *pcount, br_token type, const char *pattern, br_token_value *)
 {
     br_int_32 n = 0;
-    for (tobj *c : self(o)->children)
+    for (tobj *c : contents(self(o)))
         n += matches(c, type, pattern);
     *pcount = n;
     return BRE_OK;
@@ -246,10 +257,11 @@
     rec.renderer_lists.push_back(copy_list(tv));
     if (rec.renderer_new_result != BRE_OK)
         return rec.renderer_new_result;
-    // Only a renderer that was really made redirects later finds to this facility.
-    facility_of_renderer = self(f);
     rec.renderers++;
-    *pr = (br_renderer *)make(kind::renderer, BRT_RENDERER, "test renderer");
+    tobj *r = make(kind::renderer, BRT_RENDERER, "test renderer");
+    // Kept per renderer, so a renderer made later by another facility does not change its answers.
+    r->facility = self(f);
+    *pr = (br_renderer *)r;
     return BRE_OK;
 }
 
@@ -355,8 +367,8 @@
 
 void test_renderer_reset()
 {
-    // Resets the calls, the counters and every switch to its default; facility_of_renderer is left
-    // as it was.
+    // Resets the calls, the counters and every switch to its default; objects already made are
+    // left as they were.
     rec = recorder();
 }
 
